When a filter value changes while the stage is still gliding, which happens after a buffer too short to finish the glide, the cutoff jumps back to where that glide began and sweeps again. Sending the same value again does this too. An off value that arrives during the tail ends the tail at once instead of letting it run out.

A changed value should glide on from what the filter has reached, and a repeated one should leave the running glide alone. An off value should never cut the tail short. Otherwise parameter updates can be heard as steps in the sound.

The stage describes a glide with three fields: currentValue is where the glide started, targetValue is where it ends, and stepCounter is how many steps have been taken. The value the filter really runs at is stored nowhere. The loop in Process derives it for each block and hands it straight to ComputeCoefficients. That is fine while a glide runs undisturbed, because currentValue stays at the start and a glide longer than the buffer resumes from the same base.

It goes wrong when a new target arrives before the last step. SetTarget overwrites targetValue and sets dirty, and UpdateParameters then sets stepCounter to 0 without touching currentValue. The next glide therefore starts from the beginning of the old one, not from the value the filter had reached. A buffer with few valid frames is enough to leave a glide unfinished, since the loop takes one step per block and stops at the end of the frames.

Take 8 steps per buffer and blocks of 128 frames, which are the engine defaults. The stage is settled at 20 and gets target 60, and the next buffer holds 512 valid frames. Its four blocks run at 25, 30, 35 and 40. If the target now becomes 80, the present code starts again from 20, so the next block runs at 27.5. The filter value falls from 40 to 27.5 between two neighbouring blocks and then climbs past 40 a second time. From the reached value, the next block should run at 45 and the following ones should rise by 5 each up to 80.

Sending the same target again is no better. With the stage at 40 on its way from 20 to 60, another SetTarget(60) marks the record dirty, and the following block runs at 25. Nothing has changed from the caller's point of view, yet the sweep is played twice. The voice code calls SetTarget with a value, and I infer that it can probably repeat one, so the stage should cope with that itself.

The tail has a related problem. When a glide reaches an off target, tailCountdown is set so that some more buffers are filtered before bypass. At that point currentValue and targetValue are both at or below kOffThreshold. If another off target comes in, UpdateParameters finds both ends off, sets bypassed to 1 and clears primed, whatever tailCountdown still holds. With tailCountdown at 3 and a second SetTarget(0), the very next buffer is already bypassed, although three more should have been filtered.

The reached value has to be worked out in SetTarget. By the time UpdateParameters runs, the old targetValue is gone, and the position in the old glide cannot be recovered from stepCounter and currentValue alone. So while a glide is running, SetTarget first moves currentValue to the reached value and sets stepCounter to 0, and only then records the new target. UpdateParameters can go on treating currentValue as the start of the next glide.

An alternative is to let Process write the reached value into currentValue after every step. That would change the interpolation, because each step is a fraction of the distance from a fixed start, and a moving start would make the steps uneven unless the divisor changed as well. It would also alter what currentValue means for any other code that reads the parameter record during a glide. Moving the base only when the target changes leaves an undisturbed glide exactly as it is.

Resetting stepCounter together with currentValue matters when SetTarget is called twice before the next update. After the first call the base is the reached value and zero steps have been taken, so the second call computes that same base again and merely replaces the target. If stepCounter kept its old count, the second call would move the base a second time, towards a target that the filter has never started to approach.

For a repeated target during a glide, SetTarget can simply return. Moving the base and starting a fresh set of steps would avoid the jump, but it would stretch the glide every time the value is repeated, and a caller that repeats it after every short buffer would keep pushing the end away. If an earlier change is still pending, dirty is already set and stays set, so nothing is lost by returning. Outside a glide, a repeated value still sets dirty as it does today, because I would rather not make assumptions about callers that rely on a fresh update to have the coefficients computed again.

The test for a running glide is that the stage is not bypassed and stepCounter is below stepsPerBuffer. A new parameter record starts out bypassed, so a target set before the first update is just recorded. The comparison also protects the division: stepCounter can only be below the step count when that count is at least 1. The formula itself goes into a small helper, GlideValue, used by both SetTarget and the loop in Process, so the base that SetTarget computes agrees with the value the last block used.

In UpdateParameters the case with both ends off splits in two. A stage that is already bypassed stays bypassed. A stage that is still filtering keeps filtering and lets the countdown finish, so the function returns false there where it returns true today. That is the honest answer, since the stage does still process the buffer. Raising the target above the threshold during a tail still clears tailCountdown and starts a glide, as it does now.

Moving the base creates one new situation. In a glide from 0.4 to 0 over 8 steps, the value after step 7 is 0.05, which is already under the threshold of 0.1. If the target then becomes 0.02, both ends are off while the stage is filtering and no tail has begun. Keeping tailCountdown at 0 would leave the stage filtering with nothing to end it in Process, and bypassing at once would skip the tail. So UpdateParameters starts a tail of kTailBuffers in this case, and the stage settles on the coefficients it already has.

The end of the tail is written out twice, in the settled branch of Process and in AdvanceAfterMix, with the same countdown, bypassed set to 1 and primed cleared. Since the tail is now meant to end only by running out or by a target above the threshold, I want that countdown in one place, so both call AdvanceTail. Neither reaches it with bypassed set, so the outcome of each countdown stays the same. AdvanceAfterMix still starts the tail itself when it finds a settled off target with no countdown running.

Tests should pin down the 20, 60, 80 example: after a buffer of 512 frames and SetTarget(80), currentValue should be 40 and the coefficients of the next block should be those for 45. A second test repeats 60 at the same point and expects stepCounter to stay at 4. A third repeats an off target with tailCountdown at 3 and expects bypassed to become 1 only after three more calls of Process, and the same through AdvanceAfterMix. The 0.4 to 0 glide retargeted to 0.02 after step 7 should give exactly kTailBuffers more filtered buffers.

@@ -25,6 +25,24 @@
     // Channel c starts c * maxFrames floats into data; size_t keeps that product from wrapping at
     // 32 bits.
     return static_cast<const float*>(buffer->data) + static_cast<size_t>(channel) * buffer->maxFrames;
+}
+
+// The value a glide has reached after stepCounter of its steps. steps must not be 0.
+float GlideValue(const ZkFilterParams& p, uint16_t steps)
+{
+    return p.currentValue +
+           static_cast<float>(p.stepCounter) * (p.targetValue - p.currentValue) / static_cast<float>(steps);
+}
+
+// Counts one filtered buffer of a running tail; the stage is bypassed after the last one.
+void AdvanceTail(ZkFilterParams& p)
+{
+    if (p.tailCountdown > 0 && --p.tailCountdown == 0)
+    {
+        // primed is cleared so that the first bypassed buffer fades out the filter's last offset.
+        p.primed = 0;
+        p.bypassed = 1;
+    }
 }
 } // namespace
 
@@ -101,9 +119,22 @@
 
 void ZkBiquadStage::SetTarget(float value)
 {
-    // The value is only recorded here; it takes effect when Process calls UpdateParameters.
-    m_params.targetValue = value;
-    m_params.dirty = 1;
+    ZkFilterParams& p = m_params;
+    const uint16_t steps = ZkDspAudioFormat::Get().stepsPerBuffer;
+    if (!p.bypassed && p.stepCounter < steps)
+    {
+        // The running glide already leads to this value; starting it again would delay its end.
+        if (value == p.targetValue)
+            return;
+        // The next glide starts from the value the filter has reached. It is worked out here, while
+        // the old target is still known; with stepCounter at 0, a second call before the next
+        // update finds the same value again.
+        p.currentValue = GlideValue(p, steps);
+        p.stepCounter = 0;
+    }
+    // The new target is only recorded; it takes effect when Process calls UpdateParameters.
+    p.targetValue = value;
+    p.dirty = 1;
 }
 
 void ZkBiquadStage::ComputeCoefficients(float value)
@@ -168,15 +199,24 @@
             ComputeCoefficients(p.targetValue);
         return p.bypassed != 0;
     }
-    // Later updates bypass only when both ends are off, so any glide that crosses the threshold is
+    // Later updates glide unless both ends are off, so any glide that crosses the threshold is
     // filtered.
     const bool off = p.currentValue <= ZkFilterParams::kOffThreshold && p.targetValue <= ZkFilterParams::kOffThreshold;
     if (!off)
+    {
+        // Leaving bypass clears primed, so the next bypassed buffer fades once.
+        if (p.bypassed)
+            p.primed = 0;
+        p.bypassed = 0;
         p.tailCountdown = 0;
-    if (off != (p.bypassed != 0))
-        p.primed = 0;
-    p.bypassed = off ? 1 : 0;
-    p.stepCounter = off ? steps : 0; // not off: a glide from current to target begins
+        p.stepCounter = 0; // a glide from current to target begins
+        return false;
+    }
+    // Nothing to glide. A bypassed stage stays bypassed. One that is still filtering finishes its
+    // tail, or begins it here when its glide was given a new target after passing the threshold.
+    p.stepCounter = steps;
+    if (!p.bypassed && p.tailCountdown == 0)
+        p.tailCountdown = ZkFilterParams::kTailBuffers;
     return p.bypassed != 0;
 }
 
@@ -257,11 +297,7 @@
         if (p.stepCounter >= steps)
         {
             FilterRun(in, out, 0, frames);
-            if (p.tailCountdown > 0 && --p.tailCountdown == 0)
-            {
-                p.primed = 0;
-                p.bypassed = 1;
-            }
+            AdvanceTail(p);
             return;
         }
         // Blocks are at least one frame long, so a zero setting cannot stall the loop.
@@ -270,12 +306,12 @@
         {
             // Each block advances the glide one step; for example, current 0.2, target 0.6 and
             // steps 4 give 0.3, 0.4, 0.5 and 0.6. currentValue stays at the glide's start until
-            // the end, so a glide longer than the buffer resumes from the same base.
+            // the end, so a glide longer than the buffer resumes from the same base; only a new
+            // target given to SetTarget moves that base to the value reached.
             if (p.stepCounter < steps)
             {
                 ++p.stepCounter;
-                ComputeCoefficients(p.currentValue + static_cast<float>(p.stepCounter) * (p.targetValue - p.currentValue) /
-                                                         static_cast<float>(steps));
+                ComputeCoefficients(GlideValue(p, steps));
             }
             FilterRun(in, out, start, std::min(block, frames - start));
         }
@@ -324,17 +360,9 @@
         return;
     p.currentValue = p.targetValue;
     if (p.tailCountdown > 0)
-    {
-        if (--p.tailCountdown == 0)
-        {
-            p.bypassed = 1;
-            p.primed = 0;
-        }
-    }
+        AdvanceTail(p);
     else if (p.targetValue <= ZkFilterParams::kOffThreshold)
-    {
         p.tailCountdown = ZkFilterParams::kTailBuffers;
-    }
 }
 
 void ZkBiquadStage::KeepStateCurrent(const float* samples, uint32_t validFrames, uint32_t channel)
